The tests of the later meter's driver do not check what happens when the meter refuses a single request during a row read or a full row write. A read that carried on past a refused register, or a write that reported success after one, would go unnoticed and leave wrong coefficients in use. We want tests showing that a row read fails and stops at the refused read and takes no coefficients, and that a full row write fails whichever of its requests is refused. Refusing one chosen request should be easy to express in these tests.

The driver's header makes two promises about failures. `ReadRSV` is False at the first failed read, and `WriteRSV` fails on any write or read without a positive answer. The `WriteRSV` failure check just above `WriteRSVTellsTheOpenRangeWindow` passes false for both flags, so it leaves out the pulse weight and diameter that the header attaches to those flags. What is missing is a meter that answers normally up to one request and refuses that one. That is where a driver can go wrong quietly, because one ignored result in the middle of a sequence still leaves plausible values on both sides.

The means for this already exist, but only inline. The `ReadForView` failure test installs a raw hook that compares `r[1]`, `r[2]` and `r[3]` and returns `Bytes{r[0], 0x84, 2}`. Copying that lambda for a dozen requests would bury the cases in byte comparisons. I therefore give the fixture a `Refuse` helper that takes the function and the start address, and the `ReadForView` test uses it too. Its call `Refuse(4, 0x0007)` matches the same bytes as before and builds the same reply, since 0x80 | 4 is 0x84.

I considered two other ways to provoke the failure. `SetProtected(true)` refuses every write, so it cannot single out one write and does nothing to reads. `SetSilent` takes a count of the next replies and not an address, and a silent meter tests time-outs rather than refusals. Matching on function and start address is the narrowest choice. It also separates reading 0x4000 from writing 0x4000, both of which a full row write does.

The helper differs from the inline lambda in one respect. It keeps the hook that was in place and passes every other request to it, where the lambda replaced that hook outright. The slave engine leaves functions such as 7 and 17 to a raw hook, so the simulated meter probably answers its identification and status through one. For the `ReadForView` test this should change nothing, because ordinary register reads fall through to the engine either way. The function code is compared first, so a short request without an address never has its missing bytes read, provided that `Refuse` is only given functions that carry a start address.

For `ReadRSV` I use variant 3 for the direction, diameter, pulse weight, bounds and coefficients, and variant 5 for its two separately read boundaries. Take variant 3 with 0x4005 refused. The call must return False and the last request the meter logged must be `R3 0x4005 6`, so the coefficient read at 0xC002 never goes out. If the driver ignored that refusal, the last request would be `R3 0xC002 24` and the test would fail. Today no check near this place would notice.

I compare the last request and not the whole list. The property that matters is that nothing follows the refused read, and this form still holds if the link layer ever repeats a refused request. I also check that `KPSet(1)` is still 0. The header describes it as last read or written, and its array starts zeroed. Every case fails at or before the coefficient read, so no forward K may count as read. I do not check the row's direction or diameter after a failure, because I would have to confirm exactly when each one is stored.

For `WriteRSV` I use variant 6 with both flags set and a diameter of 80, which should bring in the alarm threshold at 0x0033 as well. The seven cases are the two reads and the five writes of that sequence. With function 16 at 0xC02E refused, for example, the result must be false even though the other requests are answered normally. I check only the result here. The header says that a refusal fails the write, but it does not say whether the remaining writes are still sent, and the test should not settle that by accident.

Each case builds a fresh meter, so a refusal and any registers already written do not carry over into the next one. The write test also sets the row's values again in each pass, so a failed write cannot influence the case after it. The driver itself needs no change, and the existing expectations stay as they are.

@@ -89,6 +89,14 @@
     Attach(kOwnChannel, *meter);
     snr->DevVer(variant);
     return *meter;
+  }
+  // From now on the meter refuses a function (one with a start address) at that address with exception 2; any other
+  // request is answered as before.
+  void Refuse(uint8_t fn, uint16_t start) {
+    meter->SetRawHook([own = meter->TheRawHook(), fn, start](const Bytes& r) -> std::optional<Bytes> {
+      if (r[1] == fn && (r[2] << 8 | r[3]) == start) return Bytes{r[0], static_cast<uint8_t>(0x80 | fn), 2};
+      return own ? own(r) : std::nullopt;
+    });
   }
   // Runs op with the row's channel switched and the line open; the requests the meter got meanwhile.
   template <typename F>
@@ -187,10 +195,7 @@
   m.SetFlow(12.5f);
   m.SetHoldingFloat(0xC02E, 77.0f);
   const size_t before = m.RequestCount();
-  m.SetRawHook([](const Bytes& r) -> std::optional<Bytes> {
-    if (r[1] == 4 && r[2] == 0 && r[3] == 7) return Bytes{r[0], 0x84, 2};
-    return std::nullopt;
-  });
+  Refuse(4, 0x0007);
   On([&] { EXPECT_FALSE(driver->ReadForView(snr.get())); });
   EXPECT_EQ(m.RequestCount() - before, 8u);  // steps 1 to 8, step 8 refused
   EXPECT_FLOAT_EQ(driver->MRegWSng(23), 77.0f);
@@ -414,6 +419,28 @@
   EXPECT_FLOAT_EQ(driver->KPSet(3), 1.25f);
 }
 
+TEST_F(Gt77Test, ReadRSVStopsAtTheRefusedRead) {
+  struct Case {
+    int variant;
+    uint8_t fn;
+    uint16_t start;
+    const char* last;
+  };
+  const Case cases[] = {
+      {3, 4, 0x0003, "R4 0x0003 1"}, {3, 3, 0x4000, "R3 0x4000 1"},  {3, 3, 0xC02E, "R3 0xC02E 2"},
+      {3, 3, 0x4005, "R3 0x4005 6"}, {3, 3, 0xC002, "R3 0xC002 24"}, {5, 3, 0x4006, "R3 0x4006 1"},
+      {5, 3, 0x4008, "R3 0x4008 1"},
+  };
+  for (const Case& c : cases) {
+    Meter(c.variant);
+    Refuse(c.fn, c.start);
+    const auto sent = On([&] { EXPECT_FALSE(driver->ReadRSV(*snr, true, true)) << c.last; });
+    ASSERT_FALSE(sent.empty()) << c.last;
+    EXPECT_EQ(sent.back(), c.last) << "variant " << c.variant;
+    EXPECT_EQ(driver->KPSet(1), 0.0f) << c.last;  // no coefficient counts as read
+  }
+}
+
 TEST_F(Gt77Test, ReadRSVWarnsOfIncompleteBoundsButGoesOn) {
   Gt77Sim& m = Meter(4);
   m.SetHoldings(0x4005, {50, 1000, 1000, 4000, 4000, 9900});
@@ -496,6 +523,23 @@
   // A write that gets no answer is not taken as done.
   m.SetSilent(-1);
   On([&] { EXPECT_EQ(driver->WriteRSV(*snr, false, false), false); });
+}
+
+TEST_F(Gt77Test, WriteRSVFailsWhicheverRequestIsRefused) {
+  const std::pair<uint8_t, uint16_t> cases[] = {{3, 0x4000},  {3, 0x0033},  {16, 0x4000}, {16, 0x0033},
+                                                {16, 0xC000}, {16, 0xC02E}, {16, 0xC006}};
+  for (const auto& [fn, start] : cases) {
+    SCOPED_TRACE("function " + std::to_string(fn) + " at " + std::to_string(start));
+    Meter(6).SetHolding(51, 33);
+    Refuse(fn, start);
+    snr->Direction(-1);
+    snr->DiameterVal(80);
+    snr->ImpulseWOutVal(20);
+    snr->KVal(1.0f);
+    snr->PVal(0.0f);
+    snr->UseRangePrj(1);
+    On([&] { EXPECT_EQ(driver->WriteRSV(*snr, true, true), false); });
+  }
 }
 
 TEST_F(Gt77Test, WriteRSVTellsTheOpenRangeWindow) {
